When a connection type has no name to show, the widget still keeps an empty line for it. The status "Active" or "Disabled" then sits below the middle of the icon circle, with an unexplained gap above it. This happens before a name has been given, and also when the name is empty or consists of white space or invisible format characters such as a zero-width space. In these cases the status should stand alone, centred beside or below the circle. A real name given later must appear as usual, and the stored name text must stay exactly as passed.

setName does one thing today: it hands the string to name_. The label takes part in the text column whatever the string holds. A QLabel with empty text still asks for the height of one line, so an empty name leaves a blank line above the status, and the spacing between the two labels is added to it.

The same state exists right after construction. The constructor calls retext, which fills the status, and then setLook, but no name has arrived by then. The printers page calls setName for its connections, so with ordinary names the empty line probably never stays on screen there. The widget should not depend on that, because its constructor takes no name and therefore always starts in this state.

Take an active widget in a row, with no screen class and setName called with an empty string. kLineGap gives 8 for that case. If the name line is 24 pixels high, the column begins with 32 pixels that show nothing, and "Active" ends up about 16 pixels below the centre of the circle. With the name label hidden, the box layout leaves out both the label and the gap next to it, so the status is the whole column and lines up with the circle. For setName("Bluetooth") the label is visible before and after, and the result is the same.

Hiding the label is the smallest solution that fits this layout. Taking name_ out of the column and putting it back would need code for its position, and name() would return a label that is sometimes outside the layout. Changing the spacing to zero would remove the gap but not the empty line. Ignoring a blank name would be worse, since the previous name would stay beside a status it may no longer belong to. A placeholder text would need wording that nobody has asked for.

An isEmpty check is not enough, because a string of spaces looks just as empty on the screen. Trimming covers spaces but not a zero-width space or a direction mark, which Unicode classes as format characters, and localized text can carry such marks. So I test each character: the name is blank when every one is white space or belongs to QChar::Other_Format. std::all_of returns true for an empty range, so the empty string needs no branch of its own. A name like "USB" followed by a direction mark has visible letters and stays shown. A character outside the basic plane arrives as surrogates, which are in neither group, so it counts as visible too.

The text itself goes to the label unchanged, even when it is blank. A caller that reads name()->text() gets back what it passed, and only the visibility depends on the check. What a caller can notice is that name() is hidden while there is nothing to show, and that the widget, when stacked, asks for less height in that state. I set the text before the visibility, so a label that reappears already holds its new name.

The constructor can use the same path by calling setName with an empty QString, which keeps the rule in one place. I put this call before setLook, so the label's state is settled when setLook reaches arrange at the end. Styling and alignment can still be applied to a hidden label, so a name that arrives later should appear with the current look. Showing or hiding a child makes Qt recalculate the layout, so setName does not have to call arrange.

A test should pin down that name() is hidden after construction, after an empty string, after spaces and after a lone zero-width space, with the text returned as passed in the setName cases. It should also go from a blank name to "Bluetooth" and back, checking the visibility each time. For the geometry, I would show the widget in a row without a name and compare the vertical centre of status() with that of the circle, allowing a pixel for rounding.

@@ -4,7 +4,8 @@
  * passes the look to the circle, styles the labels and ends in arrange, which resizeEvent also
  * calls. The active flag is set at construction and decides both the status text, in retext, and
  * the status colour, in setLook. A language change goes through changeEvent to retext and leaves
- * the styling alone.
+ * the styling alone. setName also decides whether the name label is shown: while there is no name
+ * to read, the label is hidden and the status stands alone beside or below the circle.
  */
 #include "ui/kit/settings/connection_type_widget.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const ScreenClassChoice<int> kCircle{.fallback = 60, .mobile = 40, .terminal = 120};
@@ -25,6 +28,14 @@
 const ScreenClassChoice<int> kGap{.fallback = 20, .terminal = 40};
 const ScreenClassChoice<int> kLineGap{.fallback = 8, .mobile = 4, .terminal = 4};
 const AppTextTheme kText;
+
+// Whether a name would leave its line empty on the screen: it has no characters, or just white space
+// and format characters such as a zero-width space or a direction mark, which trimming would keep.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+  });
+}
 
 // The filled circle with the icon in the middle.
 class IconCircle : public QWidget {
@@ -74,6 +85,8 @@
   layout->addLayout(texts);
   layout->addStretch(1);
   retext();
+  // No name is known yet, so the widget starts with its name label hidden, as after a blank name.
+  setName(QString());
   // Comes after the layout is installed, since setLook ends in arrange, which uses that layout and
   // its items without checking for null.
   setLook(look);
@@ -94,7 +107,11 @@
 }
 
 void ConnectionTypeWidget::setName(const QString& name) {
+  // The label keeps the text as it was given, a blank one too; just its visibility depends on it.
   name_->setText(name);
+  // An empty label would still take the height of a line and push the status off the circle's
+  // centre. The layout leaves out a hidden label together with the gap next to it.
+  name_->setVisible(!isBlank(name));
 }
 
 void ConnectionTypeWidget::changeEvent(QEvent* event) {
